Photos whose date is unknown all share one stand-in date, so within a folder they stay in whatever order the file list has them. In a large folder, two neighbouring shots such as IMG_0101 and IMG_0102 can then be too many positions apart to be compared, and the look-alike search misses them.

Undated photos of a folder should be taken in name order, with numbers in names compared by value. That order also applies to undated photos inside a group, to the list of photos to hash, and to which photo stays on a full tie. Dated photos keep their present order.

byFolder sorts each folder's photos with std::stable_sort and a comparator that looks at date alone, so photos with equal dates stay in the order of the incoming list. For photos with a real date that is fine, because few of them share the same instant. Photos of unknown date are different: the media header defines distantPast() as the date that stands for "unknown", so every undated photo in a folder compares equal to every other one. For them the sort does nothing, and their order is the order in which the files were handed over.

That order matters because the search is bounded by position as well as by time. A photo is compared with at most lookahead following ones, and the report passes kLookahead, which is 40. Undated photos are zero seconds apart, so the time window never separates them and position is the only limit. If the list comes from a directory walk, its order is probably close to arbitrary on many file systems, although I still have to check whether the walk sorts its entries.

Take a folder with 200 undated photos where IMG_0101.jpg is at index 0 and IMG_0102.jpg at index 120. Under the present comparator they stay 120 positions apart, so with a lookahead of 40 they are never compared directly, however alike they look. When undated photos are sorted by name, these two become neighbours, provided no other name falls between them, and their hashes are compared. In a folder of 41 undated photos or fewer, every pair is already within reach, so only the order changes there and not which photos are joined.

Raising the lookahead would also bring such pairs together, but it would cost comparisons in every folder where more than 40 photos follow another within the time window, and the bound belongs to the callers. Leaving undated photos out would lose look-alikes that are found today. The name is the best remaining hint about shooting order, since cameras usually number their files. I apply it only when the shared date equals distantPast(). Photos with equal real dates keep their list order, because the existing comment promises that and their date already places them well.

Plain string comparison is not enough for names without zero padding. It puts IMG_10.jpg before IMG_9.jpg, because '1' sorts before '9', and it can scatter neighbours across a long series. I therefore compare runs of digits as numbers: leading zeros are skipped, a longer run is the larger number, and runs of equal length are compared digit by digit. For IMG_10.jpg and IMG_9.jpg the runs are "10" and "9", so IMG_9.jpg comes first. Nothing is converted to an integer, so a very long run of digits can't overflow. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and I want the same order on every machine.

std::stable_sort needs a strict weak ordering, so ties need care. "IMG_1" and "IMG_01" have equal numbers and both end at the same point, and there the comparison falls back to plain string order. Two identical paths compare as neither before the other. A digit against a non-digit is decided by character code, which is consistent because the ten digits are contiguous. Comparing whole paths is safe here, since photos of one folder share everything up to the last slash.

Some results change visibly for undated photos. The members of a group follow name order, so SimilarGroup::id(), which joins the paths in order, no longer depends on the list order of those members. best keeps the earlier photo on a full tie, so an undated group with equal pixels and bytes now keeps the first by name. hashable returns undated paths in the new order too. The comment about members being in date order needs to mention undated ones. In a large folder, a pair that was close only by the accident of list order can also move out of reach.

A test should pin the gap with a lookahead of 1 and three undated photos listed as IMG_9, IMG_30, IMG_10, where only IMG_9 and IMG_10 hash alike. Under the present order they are two positions apart and no group forms; in name order they are adjacent and form one group with IMG_9 first. A second test should give the same three photos one shared real date and expect their list order to hold. A third should cover "IMG_1" against "IMG_01", so that the result doesn't depend on the input order.

@@ -4,7 +4,9 @@
 #include "inspection/media/difference_hash.h"
 #include "inspection/media/photo_thumbnail.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -16,7 +18,50 @@
 
 namespace {
 
-// The photos of each folder, earliest first (equal dates keep their order).
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; moves `at` past it.
+QStringView takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return QStringView(text).sliced(start, at - start);
+}
+
+// Name order with runs of digits compared by value: "IMG_9" before "IMG_10".
+// Independent of the locale, so the order is the same on every machine.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size())
+        return a < b; // equal but for leading zeros
+    return i == a.size();
+}
+
+// The photos of each folder, earliest first. Equal dates keep their order,
+// but photos of unknown date, which all share one, go by name instead.
 // A sorted map, so folders come out in the same order on every run.
 std::map<QString, QList<MediaFile>> byFolder(const QList<MediaFile>& files)
 {
@@ -25,9 +70,14 @@
         const qsizetype slash = file.url.lastIndexOf(QLatin1Char('/'));
         folders[slash < 0 ? QString() : file.url.left(slash)].append(file);
     }
+    const QDateTime unknown = distantPast();
+    const auto before = [&unknown](const MediaFile& a, const MediaFile& b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        return a.date == unknown && nameBefore(a.url, b.url);
+    };
     for (auto& [folder, photos] : folders)
-        std::stable_sort(photos.begin(), photos.end(),
-                         [](const MediaFile& a, const MediaFile& b) { return a.date < b.date; });
+        std::stable_sort(photos.begin(), photos.end(), before);
     return folders;
 }
 
@@ -107,7 +157,8 @@
             }
         }
 
-        // Sets in the order of their earliest photo; members in date order.
+        // Sets in the order of their earliest photo; members in date order,
+        // those of unknown date in name order.
         QHash<int, qsizetype> setOfRoot;
         QList<QList<MediaFile>> sets;
         for (int k = 0; k < n; ++k) {
